A Write held back by a full send queue can outlast the inactivity time-out, and the stream is then closed although the client is still taking data. While a Write waits for room, bytes leaving the queue should count as activity. A client that takes nothing should still time out.

Write stores the clock's time in activity once, before it takes the lock, and then sends. If BufferedAmount is at or above kMaxBufferedAmount, it waits on sendMoreCh with nothing else happening, so activity keeps the value from the start of the call. timeoutLoop measures only from that value. A slow client is therefore treated like a dead one as soon as draining to the low threshold takes longer than inactivityTimeout. Suppose a Write brings the queue to 524288 bytes at second 0 and the client takes 4096 bytes per second. The signal is due at 262144 bytes, after 64 seconds, but the default time-out of 30 seconds closes the stream first.

Refreshing activity once the signal arrives would be too late in that example. Sampling the queue in timeoutLoop is also weak: a pass that follows a write may wait only a moment before it fires, too short to show any drain. The Write that is waiting knows the queue size from which the drain starts, so I measure there. It waits for either sendMoreCh or a timer of a tenth of inactivityTimeout, and on each tick it stores a new activity time if the buffered amount has fallen. In the example, the tick at second 3 finds 512000 bytes and moves activity to 3. Later ticks keep moving it, and the Write continues at about second 64. If the amount stays at 524288, activity stays at 0 and the stream closes at second 30 as today.

Waiting on two channels carries one risk: a signal that arrives together with a tick can be consumed and its result dropped. The loop therefore also ends when a tick finds the amount at or below kBufferedAmountLowThreshold. If the signal comes just after that, it stays in sendMoreCh and lets one later Write through without a wait, which is a small overshoot I accept. A closed sendMoreCh still completes the receive at once, so closing releases the Write as before. A client that resumes only in the last tenth of the time-out may still be closed, because no tick is sure to come in time.

The two comments in timeoutLoop speak only of writes and need to include the drain. Tests on a fake clock should pin down that a held Write with a shrinking queue survives past the time-out, that one with a constant queue is closed at the time-out, and that a held Write still returns on SignalSendMore and on CloseSendMore.

@@ -34,7 +34,8 @@
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto last = activity.load();
-    // The full time-out from the last write towards the client.
+    // The full time-out from the last write towards the client, or from the last time a
+    // waiting Write saw the client take queued bytes.
     auto wait = Duration(last) + inactivityTimeout - clock->Now();
     if (wait < Duration(0)) wait = Duration(0);
     auto fired = std::make_shared<Signals>(executor, 1);
@@ -44,7 +45,7 @@
     timer->Stop();
     if (r.index() == 0) co_return;  // cancelled
     auto [ec] = std::get<1>(r);
-    if (ec || activity.load() != last) continue;  // a write came meanwhile: wait from it
+    if (ec || activity.load() != last) continue;  // there was activity meanwhile: wait from it
     co_await Close();
     LogLine("Closed connection due to inactivity");
     co_return;
@@ -61,8 +62,26 @@
   if (dc) {
     auto channel = dc;
     (void)channel->Send(data);  // a failure to send is not reported
-    if (channel->BufferedAmount() >= kMaxBufferedAmount)
-      co_await sendMoreCh.async_receive(asio::as_tuple(asio::use_awaitable));
+    auto queued = channel->BufferedAmount();
+    if (queued >= kMaxBufferedAmount) {
+      using namespace asio::experimental::awaitable_operators;
+      auto executor = co_await asio::this_coro::executor;
+      // A slow client may need longer than the inactivity time-out to make room: as long as
+      // it takes queued bytes, that counts as activity.
+      for (;;) {
+        auto tick = std::make_shared<Signals>(executor, 1);
+        auto timer = clock->AfterFunc(inactivityTimeout / 10, [tick] { tick->try_send(error_code{}); });
+        auto r = co_await (sendMoreCh.async_receive(asio::as_tuple(asio::use_awaitable)) ||
+                           tick->async_receive(asio::as_tuple(asio::use_awaitable)));
+        timer->Stop();
+        if (r.index() == 0) break;  // signalled or closed
+        auto left = channel->BufferedAmount();
+        if (left < queued) activity.store(clock->Now().count());
+        queued = left;
+        // A signal that came together with the tick may be lost: do not wait for it again.
+        if (left <= kBufferedAmountLowThreshold) break;
+      }
+    }
   }
   lock.Unlock();
   co_return Result<size_t>(data.size());
